The enrolment engine tests look at the object's own bookkeeping in only a few tests and at chosen moments. A capture list with a broken back link, a match left behind for a capture that was set aside, or an accepted capture missing from the island drawing could slip through most of them. Please have the capture list, accepted templates, match matrix and reported islands checked against each other after every scripted capture and after a reset. Also cover reuse of a set-aside capture's place, and filling, resetting and refilling an enrolment. The existing checks must stay as strict.

The `run` helper is the place through which the tests push a scripted capture. At present it builds the image, calls `zr_multitemplate_enroll_run`, deletes the image and returns the status. It looks at nothing the engine leaves behind, so whatever a test does not inspect itself goes unexamined. That matters because one capture updates several structures: a linked list of capture records, an array of accepted templates, an N by N matrix of matches, and the islands handed to the callback.

The completion test shows the gap. After the seventh capture it expects `ZR_ENROLL_COMPLETE`, an unchanged extraction count and an unchanged feedback count. If the engine returned that status but also appended a seventh record, all three expectations would still hold. With the new lines, the record list must be exactly the ids 1 to 6, none of them set aside, so a stray record fails the test.

The veto test is similar. It compares the accepted count, the number of veto calls and one feedback code. It never asks whether the capture is marked in its record, or whether the match between captures 1 and 2 survives in the matrix. When the veto lets the duplicate stand, I expect the record of capture 2 to carry 1 and the matrix entry to be empty. When the capture is accepted, I expect 0 and a match.

I want these relations stated once and applied after every call of `run`, rather than copied into each test. A shared check also covers the states between the steps, which a check at the end of a test misses. The obvious alternative is to extend the feedback test, which already reads the records at its end. That would still leave the completion, coverage and island sequences without any such check, so I put the check into the helper.

The first part of the check walks the capture list. Every record must point back to the one before it, the walk must end at `last_capture`, and the number of records must equal `nbr_of_capture_records`. The ids of the records that are not set aside must equal the ids in `templates`, in the same order. I compare ids rather than pointers here, because a failure then prints which capture is out of place.

A reset complicates that rule. `zr_mte_reset` forgets the accepted captures but keeps the capture list, and the reset test already expects two records alongside an accepted count of 0. The check therefore has to know how many accepted records no longer count. I keep that number in `engine_script` as `forgotten`, because the shared script is already the state that the helpers read.

Take the reset test with captures 1 and 2. Before the reset, `forgotten` is 0 and both the list and `templates` give 1, 2. After the reset, `forgotten` is 2, so the remaining list is empty and has to match an accepted count of 0. Once capture 9 arrives, the records are 1, 2, 9; dropping the first two leaves 9, which must be the only entry in `templates`. A small `reset` helper sets the number from the records and runs the check at once.

The second part covers the matrix. Any entry whose row or column lies at or beyond the accepted count must be empty, which catches a match left behind for a capture that was set aside. Inside the accepted range, an entry and its inverse must both exist or both be missing, they must name the right templates, and they must agree on acceptance. I skip the diagonal inside that range, since the interface says nothing about a capture compared with itself. The match list holds the accepting matches, so it must hold at least as many as the upper triangle of the matrix.

The third part reads the islands of the last callback. A leaf must belong to a recorded capture, no capture may be drawn twice, and each accepted capture must be drawn somewhere. An accepted capture must not carry the rejected flag, and at most one leaf may carry the latest flag. Each island must also contain a leaf whose rectangle starts at (0, 0) and reaches (`kCols`, `kRows`), because the top capture is defined as the origin.

I deliberately keep some of these rules one-sided. The interface does not spell out whether a capture that was set aside is drawn again in later runs, nor which leaf is the latest after a rejection. Asserting either would be guesswork, and this work should expect only what the engine already promises. Forgotten captures that were accepted must still be drawn, because the reset test shows them forming their island again.

The failure test needs more than the helper, because some of its calls go straight to `zr_multitemplate_enroll_run` with a missing or unusable image. I call the check explicitly after them and require that the only record is capture 1. Then I switch the quality check off and run a good capture 4 at (60, 0) from capture 1. It must become the second record and raise the accepted count from 1 to 2, which shows that the failures do not disturb the next capture.

Two sequences deserve tests of their own. In the first, capture 2 lies exactly on capture 1 and is set aside, and capture 3 is scripted only against capture 2. The engine compares a capture with the accepted ones, so capture 3 overlaps nothing it is asked about: it gets 8203 and 4104 and is accepted. Capture 4 is then set at (60, 0) from capture 1. The matrix place after capture 1 must be empty after the rejection and belong to capture 3 afterwards, and capture 4 must have an accepting match with capture 1.

The second sequence fills an enrolment of three with one duplicate in between, sees a further capture refused as complete, resets and fills it again. Capture 6 lies on the forgotten capture 1, so it must be accepted, while capture 7 lies on capture 6 and must be set aside. The final list has eight records, and the captures refused as complete, 5 and 10, do not appear in it. This is where the `forgotten` number matters most, since old and new accepted records share one list.

The existing expectations stay. The feedback test's record comparison keeps the same five pairs and only uses the shared reader instead of its own loop. The coverage and island tests gain exact lists of records and island members, because sizes alone would accept the wrong capture in the right number. Traces naming the capture and the matrix position are worth having as well, since a failure inside a shared helper otherwise does not say which step caused it.

@@ -51,6 +51,9 @@
     std::vector<std::pair<uint32_t, void*>> feedback;
     std::vector<std::pair<uint32_t, uint32_t>> progress;
     int canvas_calls = 0;
+    // How many accepted capture records a reset has forgotten. They stay in the capture list but no
+    // longer count as accepted.
+    size_t forgotten = 0;
     // Copies of the leaves, one vector per island. They are replaced on every islands call.
     std::vector<std::vector<zr_enroll_leaf>> islands;  // of the last islands call
 };
@@ -194,11 +197,128 @@
     }
 };
 
-// The image exists only for the duration of the run. coverage may be null.
+// The capture list as (id, rejected) pairs in arrival order.
+using records = std::vector<std::pair<uint8_t, uint32_t>>;
+records records_of(const zr_multitemplate_enroll* e) {
+    records r;
+    for (const zr_mte_capture* c = e->first_capture; c != nullptr; c = c->next)
+        r.push_back({id_of(c->tmpl), c->rejected});
+    return r;
+}
+
+// The ids drawn in one island, sorted, because only the place of the top leaf is fixed.
+std::vector<uint8_t> ids_of(const std::vector<zr_enroll_leaf>& island) {
+    std::vector<uint8_t> ids;
+    for (const zr_enroll_leaf& l : island) ids.push_back(id_of(l.tmpl));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The capture list is linked both ways and counted, and its accepted records, less the forgotten
+// ones, are the accepted templates in the same order.
+void expect_captures_consistent(const zr_multitemplate_enroll* e) {
+    const zr_mte_capture* previous = nullptr;
+    std::vector<uint8_t> accepted;
+    uint32_t count = 0;
+    for (const zr_mte_capture* c = e->first_capture; c != nullptr; c = c->next) {
+        EXPECT_EQ(previous, c->previous) << int(id_of(c->tmpl));
+        if (c->rejected == 0) accepted.push_back(id_of(c->tmpl));
+        previous = c;
+        ++count;
+    }
+    EXPECT_EQ(previous, e->last_capture);
+    EXPECT_EQ(count, e->nbr_of_capture_records);
+    ASSERT_GE(accepted.size(), g.forgotten);
+    accepted.erase(accepted.begin(), accepted.begin() + g.forgotten);
+    std::vector<uint8_t> held;
+    for (uint16_t i = 0; i < e->accepted; ++i) held.push_back(id_of(e->templates[i]));
+    EXPECT_EQ(accepted, held);
+    EXPECT_EQ(e->accepted, zr_multitemplate_enroll_get_nbr_of_captures(e));
+}
+
+// Matches exist only between accepted captures, always together with their inverse.
+void expect_matrix_consistent(const zr_multitemplate_enroll* e) {
+    const uint32_t n = e->matrix_size;
+    ASSERT_EQ(e->options.max_captures, n);
+    uint32_t accepting = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = 0; j < n; ++j) {
+            SCOPED_TRACE(testing::Message() << "matrix row " << i << ", column " << j);
+            zr_match* m = e->matrix[i * n + j];
+            if (i >= e->accepted || j >= e->accepted) {
+                EXPECT_EQ(nullptr, m);
+                continue;
+            }
+            if (i == j) continue;
+            zr_match* inverse = e->matrix[j * n + i];
+            EXPECT_EQ(m == nullptr, inverse == nullptr);
+            if (m == nullptr || inverse == nullptr) continue;
+            EXPECT_EQ(e->templates[i], zr_match_get_template1(m));
+            EXPECT_EQ(e->templates[j], zr_match_get_template2(m));
+            EXPECT_EQ(zr_match_is_accept(m), zr_match_is_accept(inverse));
+            if (i < j && zr_match_is_accept(m) != 0) ++accepting;
+        }
+    }
+    // The match list may hold more: it outlives a reset, the matrix does not.
+    EXPECT_LE(accepting, e->matches.count);
+}
+
+// The islands of the last callback draw recorded captures, none twice and no accepted one missing.
+void expect_islands_consistent(const zr_multitemplate_enroll* e) {
+    const records all = records_of(e);
+    const std::map<uint8_t, uint32_t> rejected(all.begin(), all.end());
+    std::map<uint8_t, int> drawn;
+    int latest = 0;
+    for (const auto& island : g.islands) {
+        bool at_origin = false;
+        for (const zr_enroll_leaf& l : island) {
+            const uint8_t id = id_of(l.tmpl);
+            EXPECT_EQ(1, ++drawn[id]) << int(id);
+            auto it = rejected.find(id);
+            EXPECT_TRUE(it != rejected.end()) << int(id);
+            if (it != rejected.end() && it->second == 0) {
+                EXPECT_EQ(0, l.flags & ZR_ENROLL_LEAF_REJECTED) << int(id);
+            }
+            if (l.flags & ZR_ENROLL_LEAF_LATEST) ++latest;
+            if (l.corners[0].x == 0 && l.corners[0].y == 0 && l.corners[2].x == kCols && l.corners[2].y == kRows)
+                at_origin = true;
+        }
+        // The top capture of every island lies at the origin.
+        EXPECT_TRUE(at_origin);
+    }
+    EXPECT_LE(latest, 1);
+    for (const auto& [id, set_aside] : all) {
+        if (set_aside == 0) {
+            EXPECT_EQ(1u, drawn.count(id)) << int(id);
+        }
+    }
+}
+
+void expect_consistent(const zr_multitemplate_enroll* e) {
+    expect_captures_consistent(e);
+    expect_matrix_consistent(e);
+    expect_islands_consistent(e);
+}
+
+// The image exists only for the duration of the run. coverage may be null. Whatever the run
+// returns, the enrolment's lists must agree with each other afterwards.
 zr_status run(zr_multitemplate_enroll* e, uint8_t id, uint8_t* coverage = nullptr, uint8_t quality = 0) {
     zr_image* img = capture(id, quality);
     zr_status rc = zr_multitemplate_enroll_run(e, img, nullptr, coverage);
     zr_image_delete(img);
+    SCOPED_TRACE(testing::Message() << "after capture " << int(id));
+    expect_consistent(e);
+    return rc;
+}
+
+// Resets and notes that every capture accepted so far is forgotten.
+zr_status reset(zr_multitemplate_enroll* e) {
+    zr_status rc = zr_mte_reset(e);
+    g.forgotten = 0;
+    for (const auto& r : records_of(e))
+        if (r.second == 0) ++g.forgotten;
+    SCOPED_TRACE("after a reset");
+    expect_consistent(e);
     return rc;
 }
 
@@ -248,11 +368,9 @@
     }
     // The data: the finger, except 0 for 61441.
     for (const auto& [code, data] : g.feedback) EXPECT_EQ(code == 61441 ? nullptr : f.finger, data) << code;
-    std::vector<std::pair<uint8_t, uint32_t>> records;
     // The capture list keeps all five captures in arrival order, rejected ones included and
     // flagged.
-    for (zr_mte_capture* c = e->first_capture; c != nullptr; c = c->next) records.push_back({id_of(c->tmpl), c->rejected});
-    EXPECT_EQ((std::vector<std::pair<uint8_t, uint32_t>>{{1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 1}}), records);
+    EXPECT_EQ((records{{1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 1}}), records_of(e));
     // Matches and their inverses, none left for rejected captures.
     ASSERT_NE(nullptr, e->matrix[0 * 6 + 1]);
     EXPECT_EQ(e->templates[0], zr_match_get_template1(e->matrix[0 * 6 + 1]));
@@ -281,6 +399,8 @@
     EXPECT_EQ(ZR_ENROLL_COMPLETE, run(e, 7));
     EXPECT_EQ(extractions, g.extractions);
     EXPECT_EQ(feedback, g.feedback.size());
+    // The refused capture is not recorded either.
+    EXPECT_EQ((records{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}), records_of(e));
     zr_multitemplate_enroll_delete(e);
 }
 
@@ -315,6 +435,15 @@
     EXPECT_EQ(ZR_BAD_ARGUMENT, zr_multitemplate_enroll_run(nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(ZR_BAD_ARGUMENT, zr_multitemplate_enroll_run(e, nullptr, nullptr, nullptr));
     EXPECT_EQ(1, zr_multitemplate_enroll_get_nbr_of_captures(e));
+    // None of the failures left a trace beside the first capture.
+    expect_consistent(e);
+    EXPECT_EQ((records{{1, 0}}), records_of(e));
+    // The next good capture takes the second place.
+    ASSERT_EQ(ZR_OK, zr_session_set_int(f.session, "zr.dynupdate.use_quality_check", 0));
+    g.accepts[{1, 4}] = {60, 0, 0};
+    EXPECT_EQ(ZR_OK, run(e, 4));
+    EXPECT_EQ((records{{1, 0}, {4, 0}}), records_of(e));
+    EXPECT_EQ(2, zr_multitemplate_enroll_get_nbr_of_captures(e));
     zr_multitemplate_enroll_delete(e);
 }
 
@@ -378,6 +507,9 @@
         ASSERT_EQ(ZR_OK, run(e, 2));
         EXPECT_EQ(c.accepted, zr_multitemplate_enroll_get_nbr_of_captures(e));
         EXPECT_EQ(c.calls, g_veto_calls);
+        // The decision shows in the record, and only an accepted capture keeps its match.
+        EXPECT_EQ((records{{1, 0}, {2, c.accepted == 1 ? 1u : 0u}}), records_of(e));
+        EXPECT_EQ(c.accepted == 2, e->matrix[0 * 6 + 1] != nullptr);
         // 4103 comes from the duplicate test itself, before the veto.
         EXPECT_EQ(4103u, g.feedback[2].first);
         zr_multitemplate_enroll_delete(e);
@@ -462,6 +594,8 @@
     EXPECT_LE(c, 100);
     // Far apart captures in their own islands do not lower what was reported.
     ASSERT_EQ(ZR_OK, run(e, 6, &c));
+    // Only the duplicate was set aside.
+    EXPECT_EQ((records{{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 0}, {6, 0}}), records_of(e));
     EXPECT_GE(c, before);
     zr_multitemplate_enroll_delete(e);
 }
@@ -487,6 +621,10 @@
     ASSERT_EQ(ZR_OK, run(e, 4));
     ASSERT_EQ(3u, g.islands[0].size());
     EXPECT_EQ(top, id_of(g.islands[0][0].tmpl));
+    // Capture 4 joined 1 and 2, and capture 3 is still alone.
+    ASSERT_EQ(2u, g.islands.size());
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 4}), ids_of(g.islands[0]));
+    EXPECT_EQ((std::vector<uint8_t>{3}), ids_of(g.islands[1]));
     // The top leaf is the island's origin.
     EXPECT_EQ(0, g.islands[0][0].corners[0].x);
     EXPECT_EQ(0, g.islands[0][0].corners[0].y);
@@ -503,7 +641,7 @@
     ASSERT_EQ(ZR_OK, run(e, 2));
     // Reset zeroes the accepted count but keeps both capture records and the one match between 1
     // and 2.
-    ASSERT_EQ(ZR_OK, zr_mte_reset(e));
+    ASSERT_EQ(ZR_OK, reset(e));
     EXPECT_EQ(0, zr_multitemplate_enroll_get_nbr_of_captures(e));
     EXPECT_EQ(2u, e->nbr_of_capture_records);
     EXPECT_EQ(1u, e->matches.count);
@@ -511,6 +649,12 @@
     // Earlier captures still form their island with the new one beside it.
     ASSERT_EQ(2u, g.islands.size());
     EXPECT_EQ(2u, g.islands[0].size());
+    EXPECT_EQ((std::vector<uint8_t>{1, 2}), ids_of(g.islands[0]));
+    EXPECT_EQ((std::vector<uint8_t>{9}), ids_of(g.islands[1]));
+    // The new capture is the first accepted one, behind the two forgotten records.
+    EXPECT_EQ((records{{1, 0}, {2, 0}, {9, 0}}), records_of(e));
+    EXPECT_EQ(1, zr_multitemplate_enroll_get_nbr_of_captures(e));
+    EXPECT_EQ(9, id_of(e->templates[0]));
     EXPECT_EQ(ZR_BAD_ARGUMENT, zr_mte_reset(nullptr));
     zr_multitemplate_enroll_delete(e);
 }
@@ -590,4 +734,58 @@
     zr_multitemplate_enroll_delete(e);
 }
 
+// Capture 2 lies on 1 and is set aside. Capture 3 lies on 2 only, and a capture is compared with
+// the accepted ones alone, so 3 overlaps nothing and takes the place that 2 did not get.
+TEST(EnrollEngine, SetAsideCaptureGivesUpItsPlace) {
+    fixture_algorithm f;
+    zr_multitemplate_enroll* e = f.enroll(4);
+    ASSERT_NE(nullptr, e);
+    g.accepts[{1, 2}] = {0, 0, 0};
+    g.accepts[{2, 3}] = {0, 0, 0};
+    g.accepts[{1, 4}] = {60, 0, 0};
+    ASSERT_EQ(ZR_OK, run(e, 1));
+    ASSERT_EQ(ZR_OK, run(e, 2));
+    EXPECT_EQ((records{{1, 0}, {2, 1}}), records_of(e));
+    EXPECT_EQ(nullptr, e->matrix[0 * 4 + 1]);
+
+    const size_t from = g.feedback.size();
+    ASSERT_EQ(ZR_OK, run(e, 3));
+    EXPECT_EQ((codes{8203, 4104}), codes_since(from));
+    EXPECT_EQ((records{{1, 0}, {2, 1}, {3, 0}}), records_of(e));
+    EXPECT_EQ(3, id_of(e->templates[1]));
+
+    // Capture 4 matches 1 and is the third accepted capture, though the fourth recorded.
+    ASSERT_EQ(ZR_OK, run(e, 4));
+    EXPECT_EQ(3, zr_multitemplate_enroll_get_nbr_of_captures(e));
+    ASSERT_NE(nullptr, e->matrix[0 * 4 + 2]);
+    EXPECT_NE(0u, zr_match_is_accept(e->matrix[0 * 4 + 2]));
+    EXPECT_EQ(4, id_of(zr_match_get_template2(e->matrix[0 * 4 + 2])));
+    zr_multitemplate_enroll_delete(e);
+}
+
+// Fills an enrolment of three with a duplicate in between, resets it and fills it again.
+TEST(EnrollEngine, ResetLetsAFullEnrolmentStartOver) {
+    fixture_algorithm f;
+    zr_multitemplate_enroll* e = f.enroll(3);
+    ASSERT_NE(nullptr, e);
+    g.accepts[{1, 2}] = {60, 0, 0};
+    g.accepts[{2, 3}] = {1, 1, 0};  // duplicate
+    g.accepts[{1, 6}] = {0, 0, 0};  // lies on a capture that is forgotten by then
+    g.accepts[{6, 7}] = {2, 2, 0};  // duplicate
+    g.accepts[{6, 8}] = {60, 0, 0};
+    for (uint8_t id = 1; id <= 4; ++id) ASSERT_EQ(ZR_OK, run(e, id)) << int(id);
+    EXPECT_EQ(ZR_ENROLL_COMPLETE, run(e, 5));
+    EXPECT_EQ((records{{1, 0}, {2, 0}, {3, 1}, {4, 0}}), records_of(e));
+
+    ASSERT_EQ(ZR_OK, reset(e));
+    EXPECT_EQ(0, zr_multitemplate_enroll_get_nbr_of_captures(e));
+    for (uint8_t id = 6; id <= 9; ++id) ASSERT_EQ(ZR_OK, run(e, id)) << int(id);
+    EXPECT_EQ(3, zr_multitemplate_enroll_get_nbr_of_captures(e));
+    EXPECT_EQ(std::make_pair(uint32_t(3), uint32_t(3)), g.progress.back());
+    EXPECT_EQ(ZR_ENROLL_COMPLETE, run(e, 10));
+    // Both rounds share one list; the captures refused as complete are in neither.
+    EXPECT_EQ((records{{1, 0}, {2, 0}, {3, 1}, {4, 0}, {6, 0}, {7, 1}, {8, 0}, {9, 0}}), records_of(e));
+    zr_multitemplate_enroll_delete(e);
+}
+
 }  // namespace
